The tests of the file commands open documents only through the Open dialog. A document can also be opened by name, as a command line does, and that path goes unchecked here. We want it covered: the save question must still guard unsaved work, the data, flag and title file names and the bare base name must all lead to the same document, and a document opened by name must be drawn as one from the dialog is. Damaged documents must be refused either way, and naming a missing document must leave the current one alone.

The tests here open documents by filling `prompts.fileNames` and calling `OpenDocument`. `ExpectRefused` does exactly that: it writes the damaged files, queues `bad.QDN` as the dialog's reply and checks the outcome once. `FileCommands.h` declares a second entrance, `OpenDocumentFile`, which takes the name as an argument, and a companion, `DataFileNameOf`, which turns any name of a document into its data file's name. Neither is exercised by these tests.

That gap matters because the second entrance carries the same promises. It can replace the current document, so it must ask about unsaved changes first, and it must leave everything alone when the named files are damaged. If someone later changes one entrance and forgets the other, the dialog tests still pass while a command line silently loses work or half-loads a broken drawing.

I want one way of spelling both openings, so I give the fixture a small option, `Way`, with the values `Dialog` and `Name`, and a helper `OpenBy` that takes it. For `Dialog` it queues the name and calls `OpenDocument`. For `Name` it calls `OpenDocumentFile` and leaves the name queue empty, so a dialog that appeared by mistake would receive an empty reply and not a usable name from an earlier step.

For the named way, `OpenBy` passes the name through `DataFileNameOf` before handing it on. The header describes that function as the translation from what a command line gives to the data file's name. It does not say that `OpenDocumentFile` performs the translation itself, so a test that passed a flag file name straight in would rest on a guess. Going through `DataFileNameOf` stays within what is declared, and a name that is already the data file's name should come out unchanged.

The help text needs care. The present refusal check expects `drawn` to be exactly `help 2`, and its message calls that the help of Open. The header says that `OpenDocumentFile` does the same without the dialog, but it does not settle whether the help also appears. I do not want to pin something undocumented, so for named documents I compare the recorded calls with the help entries removed. `DrawnBesidesHelp` does this on a copy and leaves `drawn` as it is.

The dialog way keeps its strict comparison with `help 2`. Applying the relaxed comparison to both ways would be shorter, but it would loosen a check that already holds. The refusal check therefore branches on `way`, and only the named way uses the filtered calls. What must not appear there is any sign of the view being touched, such as a redraw or a snapshot.

To open a named document I first need one on disk. `CylinderScene` already builds a titled cylinder, so `SaveCylinder` saves it as `cylinder.QDN` and asserts that the folder then holds 3 entries. That assertion makes a failed save show up as a broken setup and not as a puzzling failure to open. It also clears `drawn`, so anything recorded while saving cannot be mistaken for the opening.

The first new test covers the save question. With an unsaved rectangle on the mesh and the answer Cancel, opening `cylinder.QDN` by name must leave `RectDataLen` at 10, `CircleDataLen` at 0, the changed flag at 1 and the caption at `Quorvane [UNTITLED]`. With the answer No, the same call must give `RectDataLen` 0 and `CircleDataLen` 10, and the caption must carry the cylinder's path. Both questions must use the same wording, and no file dialog may appear at any point.

The second new test covers the names. It opens `cylinder.QDN`, `cylinder.FLG`, `cylinder.TLE` and plain `cylinder`, each into a fresh scene. Take `cylinder.FLG`: today nothing here says what happens to it. With the new test it must become `cylinder.QDN`, the circle must come back with 30 in its fourth value, and the caption must show the data file and not the flag file. The title must be back both in the document and in status panel 5. Since each fresh scene is unchanged, no question may be asked.

Drawing deserves its own check, because a document can be read correctly and still leave a stale view. The test with stored flow lines already pins the order for the dialog as `help 2`, `redraw`, `aerofoils`, `flow lines`, `snapshot`. I open the same `flow.QDN` by name into another scene and expect the same order without the help entry. This document suits the purpose well, since it has both an aerofoil to stamp again and flow lines to draw, and its solid fill is off.

For damaged documents I keep the signature of `ExpectRefused`, so each existing call covers both ways without being touched. The opening and the checks move into `ExpectOpenRefused`, which takes the way, and `ExpectRefused` runs it once for each. Today the case "cell width 0" opens once and expects one file-error message. With this arrangement the same files are opened twice, and each opening must give its own single message, because the messages and details are cleared before each one.

Opening the same files twice within a case is sound. A refused opening must leave the changed flag at 1, so the second opening asks the question again and takes its own No from the queue. The checks on the rectangle, the solution, the caption and the labels hold just as well after two refusals as after one. If the first way did disturb the document, the trace text from `SCOPED_TRACE` shows which way was being tried when a check failed.

The folder standing in place of `bad.QDN` gets the same treatment, with the same check on the rectangle that the dialog version uses. I also open `missing.QDN` by name, because a mistyped name is an ordinary mistake on a command line. There I check the file-error message, the rectangle and the caption. I leave the detail text out, since the header does not say which of the missing files it would mention, and the precise reason is not what this case is about.

I considered writing the damaged cases out a second time for the named entrance, but then every new broken rule would have to be added in two places. I also considered feeding the names to `LoadDocumentFiles` directly, as the truncation test feeds bytes to the reader. That would skip the save question, the message and the view, which are what a user of the named entrance actually meets. The program itself stays as it is; only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As, the save question and the title panel as the user
-// meets them, and damaged documents that must leave the current one untouched.
+// meets them, documents named without the Open dialog, and damaged documents
+// that must leave the current one untouched whichever way they are opened.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -24,6 +25,32 @@
   void DrawSomething() {
     s.AddRecord(KindRect, {10, 20, 60, 20, 60, 80, 10, 80, 999, 0});
     s.doc.DocumentModified = 1;
+  }
+  // How a document is opened: picked in the Open dialog, or named without it,
+  // as a command line does.
+  enum class Way { Dialog, Name };
+  void OpenBy(Way way, Scene& scene, const std::string& name) {
+    prompts.fileNames.clear();
+    if (way == Way::Dialog) {
+      prompts.fileNames = {name};
+      OpenDocument(scene.ctx, services, hooks);
+    } else {
+      OpenDocumentFile(scene.ctx, services, hooks, DataFileNameOf(name));
+    }
+  }
+  // A saved document to open: the titled cylinder, as cylinder.QDN.
+  void SaveCylinder() {
+    auto saved = CylinderScene();
+    saved->doc.CurrentFileName = Path("cylinder.QDN");
+    SaveDocument(saved->ctx, services);
+    ASSERT_EQ(EntriesInFolder(), 3u);
+    drawn.clear();
+  }
+  // The calls so far without the help texts, which are no part of the view.
+  std::vector<std::string> DrawnBesidesHelp() const {
+    auto calls = drawn;
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("help ", 0) == 0; });
+    return calls;
   }
   Scene s;
   TestServices services;
@@ -62,6 +89,41 @@
   // New on the unchanged document asks nothing.
   NewDocument(s.ctx, services, hooks);
   EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, ANamedDocumentOpensOnlyWhenTheSaveQuestionAllows) {
+  SaveCylinder();
+  DrawSomething();
+  prompts.answers = {Answer::Cancel, Answer::No};
+  OpenBy(Way::Name, s, Path("cylinder.QDN"));
+  EXPECT_EQ(s.table.RectDataLen, 10) << "Cancel keeps the unsaved work";
+  EXPECT_EQ(s.table.CircleDataLen, 0);
+  EXPECT_EQ(s.doc.DocumentModified, 1);
+  EXPECT_EQ(s.doc.SaveCancelled, 0);
+  EXPECT_EQ(s.ui.caption, "Quorvane [UNTITLED]");
+  EXPECT_TRUE(drawn.empty());
+  OpenBy(Way::Name, s, Path("cylinder.QDN"));
+  EXPECT_EQ(s.table.RectDataLen, 0);
+  EXPECT_EQ(s.table.CircleDataLen, 10);
+  EXPECT_EQ(s.doc.DocumentModified, 0);
+  EXPECT_EQ(s.ui.caption, "Quorvane " + Path("cylinder.QDN"));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>(2, "Save changes to Quorvane [UNTITLED]?"));
+  EXPECT_TRUE(prompts.dialogFolders.empty()) << "no file dialog appears";
+}
+
+TEST_F(FileCommandsTest, EveryNameOfADocumentOpensTheSameDocument) {
+  SaveCylinder();
+  for (const char* name : {"cylinder.QDN", "cylinder.FLG", "cylinder.TLE", "cylinder"}) {
+    SCOPED_TRACE(name);
+    Scene t;
+    OpenBy(Way::Name, t, Path(name));
+    EXPECT_EQ(t.table.CircleDataLen, 10);
+    EXPECT_EQ(t.table.CircleData[3], 30.0f);
+    EXPECT_EQ(t.doc.Title, "Cylinder");
+    EXPECT_EQ(t.ui.status[5], "          Cylinder");
+    EXPECT_EQ(t.ui.caption, "Quorvane " + Path("cylinder.QDN"));
+  }
+  EXPECT_TRUE(prompts.questions.empty()) << "an unchanged document is set aside unasked";
 }
 
 TEST_F(FileCommandsTest, SaveAsRefusesBadNamesThenNamesTheDocument) {
@@ -95,6 +157,11 @@
   EXPECT_EQ(t.ui.caption, "Quorvane " + Path("flow.QDN"));
   EXPECT_EQ(t.ui.status[5], "          Cylinder at 5 m/s");
   EXPECT_EQ(t.doc.DocumentModified, 0);
+  // Named without the dialog, the document is drawn the same.
+  Scene named;
+  drawn.clear();
+  OpenBy(Way::Name, named, Path("flow.QDN"));
+  EXPECT_EQ(DrawnBesidesHelp(), (std::vector<std::string>{"redraw", "aerofoils", "flow lines", "snapshot"}));
 }
 
 // Damaged documents: every one must give the file-error message and leave the
@@ -123,12 +190,16 @@
     Write(Path("bad.FLG"), flg);
     Write(Path("bad.QDN"), qdn);
     if (tle) Write(Path("bad.TLE"), tle);
+    for (Way way : {Way::Dialog, Way::Name}) ExpectOpenRefused(way);
+  }
+  // One opening of the files just written, and its checks.
+  void ExpectOpenRefused(Way way) {
+    SCOPED_TRACE(way == Way::Dialog ? "picked in the dialog" : "named without the dialog");
     prompts.messages.clear();
     prompts.details.clear();
     prompts.answers = {Answer::No};
-    prompts.fileNames = {Path("bad.QDN")};
     drawn.clear();
-    OpenDocument(s.ctx, services, hooks);
+    OpenBy(way, s, Path("bad.QDN"));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{FileErrorMessage});
     EXPECT_TRUE(prompts.details.size() == 1 && prompts.details[0].rfind(Path("bad.QDN") + ": ", 0) == 0)
         << "the reason is told beneath the message";
@@ -138,7 +209,11 @@
     EXPECT_EQ(s.ui.status[5], "          current");
     EXPECT_EQ(s.ui.dataLabels[0], "Rectangular section 1") << "the selected object is still described";
     EXPECT_EQ(s.doc.DocumentModified, 1);
-    EXPECT_EQ(drawn, std::vector<std::string>{"help 2"}) << "only the help of Open shows; the view is untouched";
+    if (way == Way::Dialog) {
+      EXPECT_EQ(drawn, std::vector<std::string>{"help 2"}) << "only the help of Open shows; the view is untouched";
+    } else {
+      EXPECT_TRUE(DrawnBesidesHelp().empty()) << "the view is untouched";
+    }
   }
   std::string Flags(std::function<void(std::array<std::int32_t, 47>&)> change) const {
     auto r = flags;
@@ -174,6 +249,16 @@
   prompts.answers = {Answer::No};
   OpenDocument(s.ctx, services, hooks);
   EXPECT_EQ(s.table.RectData[2], 60.0f) << "a folder is not a data file";
+  prompts.answers = {Answer::No};
+  OpenBy(Way::Name, s, Path("bad.QDN"));
+  EXPECT_EQ(s.table.RectData[2], 60.0f) << "nor is a folder that is named";
+  // A command line can name a document that is not there.
+  prompts.messages.clear();
+  prompts.answers = {Answer::No};
+  OpenBy(Way::Name, s, Path("missing.QDN"));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{FileErrorMessage});
+  EXPECT_EQ(s.table.RectData[2], 60.0f);
+  EXPECT_EQ(s.ui.caption, "Quorvane " + Path("current.QDN"));
   prompts.fileNames = {""};
   prompts.answers = {Answer::No};
   OpenDocument(s.ctx, services, hooks);
